A release signature too large to be read back is noted as pending without complaint. The next start then reports the swap as failed and blames the launcher's own file. Refuse such a signature up front, and when a pending note is unusable, say so in the detail.

`writeNote` and the reading side disagree about what a valid note is. `writeNote` checks that the path is not empty, then writes the bytes whatever their number. An oversized note, meaning one above `MaxRememberedBytes`, reads as empty, the same as no note. The caller of `notePending` is therefore told that the release is remembered when it is not. After the restart, `settle` checks the launcher's file against an empty signature, which cannot succeed, so even a good swap ends as `NotSwapped`. The release is not remembered as installed, so the launcher will probably fetch and install it again.

I prefer to refuse the bytes in `writeNote`, because the error reaches the caller before the handover. The launcher already tests the result of `notePending`, so a refusal takes an existing failure path. Raising the limit would only move the mismatch, and dropping it on the reading side would let any stray file be loaded whole. The check stands before `mkpath`, so a refused signature touches nothing on disk and an earlier note stays as it is.

A note can still be unusable at the next start, for example because it was damaged or replaced in between. In that case `settled.detail` names `appFile` together with the verifier's error, although the fault lies in the note. When `pending` is empty, the detail should name `m_pendingPath` instead. The outcome stays `NotSwapped`, and a non-empty signature that does not match keeps its present text.

Take a signature of 20000 bytes. Today `writeNote` stores it and returns true if the disk accepts it. With the check it returns false, and the error gives both 20000 and the limit of 16384. A signature of 300 bytes is written as before. A test should pin the boundary, with 16384 bytes accepted and 16385 refused, and should check that a refusal keeps the earlier pending note. Another test should place an empty pending file by hand and expect `NotSwapped` with a detail that names that file and not the launcher's.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A .minisig file is a few hundred bytes; anything larger is not ours.
+// A .minisig file is a few hundred bytes; anything larger is not ours: writeNote() refuses it and
+// readNote() takes it for no note.
 constexpr qint64 MaxRememberedBytes = 16 * 1024;
 
 // A missing, unreadable or oversized note reads as empty, the same as no note.
@@ -34,6 +35,13 @@
 {
     if (path.isEmpty()) {
         *error = QStringLiteral("no application-data folder");
+        return false;
+    }
+    // readNote() would give nothing back for such a note, after the caller was told it is kept.
+    if (bytes.size() > MaxRememberedBytes) {
+        *error = QStringLiteral("the signature has %1 bytes, more than the %2 that can be remembered")
+                     .arg(bytes.size())
+                     .arg(MaxRememberedBytes);
         return false;
     }
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
@@ -99,7 +107,12 @@
     // exit, or which launcher it started, could lie or be lost.
     const SignatureCheck file = verifier.verifyFile(appFile, pending);
     if (!file.ok) {
-        settled.detail = QStringLiteral("\"%1\": %2").arg(appFile, file.error);
+        // Without a usable note the check failed for want of a signature, which says nothing of
+        // the launcher's file.
+        if (pending.isEmpty())
+            settled.detail = QStringLiteral("\"%1\" is empty, too large or unreadable").arg(m_pendingPath);
+        else
+            settled.detail = QStringLiteral("\"%1\": %2").arg(appFile, file.error);
         return settled;
     }
     settled.swap = Settled::Swap::Installed;
